When the 20-byte binary export refuses a record, the message names only the first thing that does not fit. A record whose latitude and longitude are both out of range is corrected once, exported again, and refused again for the longitude. A time too early for the format is also explained with the date at which the minute count ends, which points the user the wrong way.

The refusal should name every field of the record that does not fit, and tell a time that is too early from one that is too late. Messages for a single field out of range, the late time included, keep their wording, and the exported bytes stay the same.

The refusal text comes from `shortRecordMisfit`, which checks the time, then the latitude, then the longitude, and returns at the first check that fails. `refusal` puts that one text into its message, so whatever else is wrong with the record stays unsaid. The export stops at a refused record, so the message is all the user has to work from, and an incomplete one costs another round of correcting and exporting.

Take a record with latitude 400000 and longitude -400000, in the record's unit of 1/1000 degree. In the 1/100 degree of the 20-byte form these become 40000 and -40000, and neither fits 16 bits. Under the present lines the message ends with "its latitude lies outside the format's -327.68 to 327.67 degrees." and does not mention the longitude. Once the latitude is corrected, the same record is refused again. Under the new lines the one message carries both texts, latitude first, separated by "; ".

The time check has a second flaw. It joins both ends of the qint32 range in one condition and answers either failure with "its time lies outside the format's minute count, which ends at 4083/12/25 02:07". That is right for a year such as 5000. For a minute count below the qint32 minimum it is misleading, because the record lies far before that date and not after it.

The year of a `CatalogRecord` is a qint16, so a damaged or badly imported catalog can hold a strongly negative one. Year -5000 comes to roughly -2.63 billion minutes at 525960 minutes per average year, below the minimum of -2147483648. This assumes that `dateToMinutes64` continues evenly below year 1, which it probably does but which still has to be checked. Such a record now gets the text "its time lies before the earliest minute that the format can count". I name no date there, because I would have to derive one from the calendar's handling of negative years, and the direction is what the user needs.

The natural shape for the answer is a `QStringList` with one text per field that does not fit, empty when the record fits. `writeRecord` only asks whether the list is empty, and `refusal` joins it. I considered a separate bool check for `writeRecord` beside a function that builds the texts, but then the range conditions would stand twice and could drift apart. Bit flags with a table of texts would avoid that, but they are more machinery than three fields deserve. An empty `QStringList` needs no allocation, so a record that fits costs no more on this account than with the empty `QString` of today.

While the checks are being rewritten, I also want them to judge exactly the values that get written. At present the rounding of the coordinates is spelled out twice: the check calls `roundedQuotient` with `fieldLatitudeScale() / 100`, and `toShortRecord` goes through `roundedShort` with the same divisor. The two agree today, but only because both places repeat the same expression. If one of them changed alone, the export could saturate a coordinate without a word or refuse one that fits.

So I introduce `ShortValues`, which holds the minutes, latitude, longitude and depth in the units of the 20-byte form but still as qint64. `shortValues` fills it from a record, `shortMisfits` checks it, and `toShortRecord` narrows it. `roundedShort` then has no job left, because its rounding moves into `shortValues` and its saturation becomes a plain `saturate16` call at the point of narrowing.

`writeRecord` still calls `io.toShortRecord(record)` after the check, so the values are computed twice for each record, as they are now. I could pass the computed values on to a shared narrowing helper. That would need another function only to save a few integer operations, and it would make the change larger without helping the message. The important point is that both computations now run through the same function.

The depth goes into `ShortValues` but gets no check. It is stored as a qint16 in tenths of a kilometre and becomes whole kilometres, so its largest value, 32767, gives 3277, which always fits. Its `saturate16` therefore never takes effect, and I keep it so that the three 16-bit narrowing lines read alike. A refusal text for the depth could never appear.

The limits themselves must not move. Latitude 327674 rounds to 32767 and is accepted, while 327675 rounds to 32768 and is refused. On the negative side, -327684 gives -32768 and passes, while -327685 gives -32769 and does not. The new lines use the same `roundedQuotient` and `fits16`, so these edges are the same before and after. The time limits keep their strict comparisons against the qint32 minimum and maximum, only split into two branches. A count cannot be below one limit and above the other, so an `else if` is enough.

`toShortRecord` is public in `CatalogIO`, and a caller may hand it a record that does not fit, so it has to keep saturating and not start to reject. The minutes stay bounded to the qint32 range with `qBound`, and the other three fields go through `saturate16` as before. Latitude 400000 therefore still yields 32767 there, and -4515 still yields -452, because the quotient rounds half away from zero. The magnitudes and the intensity are copied as they are.

What a user notices is limited to the message. The wordings for a late time, a latitude and a longitude are kept character for character, so a message about one of them alone reads as it does today. The text differs only when several fields fail or when the time is too early. The sentence around it with the record number and its time does not change, and the full stop after the last text still comes from the format string. I use a semicolon as the separator because the time text already contains a comma.

A test should pin down the message for a record with both coordinates out of range and for one with all three fields out of range, checking the order time, latitude, longitude. It should also keep one case for each single misfit with the present wording, and add one for a time below the qint32 minimum, where 4083/12/25 must not appear. The four latitude values around the limits, run through an export, would show that acceptance has not shifted. Comparing the exported bytes of an ordinary catalog with a known file would cover the conversion.

@@ -9,6 +9,8 @@
 #include "fixedpoint.h"
 #include "saturate.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <limits>
 
@@ -16,11 +18,14 @@
 
 namespace {
 
-// value / divisor rounded half away from zero, saturated to 16 bits.
-qint16 roundedShort(qint64 value, int divisor)
-{
-    return saturate16(roundedQuotient(value, divisor));
-}
+// A record's time, coordinates and depth in the units of the 20-byte form, still in full
+// width: the range checks judge the very values that the conversion narrows.
+struct ShortValues {
+    qint64 minutes = 0;    // whole minutes since 0001-01-01 00:00
+    qint64 latitude = 0;   // 1/100 degree
+    qint64 longitude = 0;  // 1/100 degree
+    qint64 depth = 0;      // km
+};
 
 // The record's minute count with the carry of more than 30 s, in full width.
 qint64 shortMinutes(const CatalogRecord &r)
@@ -29,23 +34,40 @@
     return dateToMinutes64(r.year, r.month, r.day, r.hour, r.minute) + (seconds > 30.0f ? 1 : 0);
 }
 
+// Coordinates and depth are rounded half away from zero.
+ShortValues shortValues(const CatalogRecord &r)
+{
+    ShortValues v;
+    v.minutes = shortMinutes(r);
+    v.latitude = roundedQuotient(r.latitude, fieldLatitudeScale() / 100);
+    v.longitude = roundedQuotient(r.longitude, fieldLongitudeScale() / 100);
+    v.depth = roundedQuotient(r.depth, fieldDepthScale());
+    return v;
+}
+
 bool fits16(qint64 v)
 {
     return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
 }
 
-// What of a record the 20-byte form cannot hold: empty when it holds all of it.
-QString shortRecordMisfit(const CatalogRecord &r)
+// What of a record the 20-byte form cannot hold, one text for each field in the order
+// time, latitude, longitude: empty when it holds all of it. The depth always fits.
+QStringList shortMisfits(const ShortValues &v)
 {
-    const qint64 minutes = shortMinutes(r);
-    if (minutes < std::numeric_limits<qint32>::min() || minutes > std::numeric_limits<qint32>::max())
-        return QStringLiteral("its time lies outside the format's minute count, which ends at "
-                              "4083/12/25 02:07");
-    if (!fits16(roundedQuotient(r.latitude, fieldLatitudeScale() / 100)))
-        return QStringLiteral("its latitude lies outside the format's -327.68 to 327.67 degrees");
-    if (!fits16(roundedQuotient(r.longitude, fieldLongitudeScale() / 100)))
-        return QStringLiteral("its longitude lies outside the format's -327.68 to 327.67 degrees");
-    return QString();
+    QStringList misfits;
+    if (v.minutes < std::numeric_limits<qint32>::min())
+        misfits.append(QStringLiteral("its time lies before the earliest minute that the "
+                                      "format can count"));
+    else if (v.minutes > std::numeric_limits<qint32>::max())
+        misfits.append(QStringLiteral("its time lies outside the format's minute count, which "
+                                      "ends at 4083/12/25 02:07"));
+    if (!fits16(v.latitude))
+        misfits.append(QStringLiteral("its latitude lies outside the format's -327.68 to "
+                                      "327.67 degrees"));
+    if (!fits16(v.longitude))
+        misfits.append(QStringLiteral("its longitude lies outside the format's -327.68 to "
+                                      "327.67 degrees"));
+    return misfits;
 }
 
 // The 20-byte binary catalog: a header block with the block count, then one 20-byte
@@ -78,7 +100,7 @@
 
     char *writeRecord(char *p, const CatalogRecord &record) const override
     {
-        if (!shortRecordMisfit(record).isEmpty())
+        if (!shortMisfits(shortValues(record)).isEmpty())
             return nullptr;
         const ShortRecord s = io.toShortRecord(record);
         std::memcpy(p, &s, sizeof s);
@@ -89,7 +111,8 @@
     {
         return QStringLiteral("Record #%1 (%2) cannot be written in the 20-byte binary format: %3.")
             .arg(number)
-            .arg(io.recordTimeText(record), shortRecordMisfit(record));
+            .arg(io.recordTimeText(record),
+                 shortMisfits(shortValues(record)).join(QStringLiteral("; ")));
     }
 
 private:
@@ -100,12 +123,14 @@
 
 ShortRecord CatalogIO::toShortRecord(const CatalogRecord &r) const
 {
+    // A value beyond its width saturates here; the export refuses such a record before.
+    const ShortValues v = shortValues(r);
     ShortRecord s;
-    s.minutes = qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), shortMinutes(r),
+    s.minutes = qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), v.minutes,
                                       std::numeric_limits<qint32>::max()));
-    s.latitude = roundedShort(r.latitude, fieldLatitudeScale() / 100);
-    s.longitude = roundedShort(r.longitude, fieldLongitudeScale() / 100);
-    s.depth = roundedShort(r.depth, fieldDepthScale());
+    s.latitude = saturate16(v.latitude);
+    s.longitude = saturate16(v.longitude);
+    s.depth = saturate16(v.depth);
     s.m1 = r.m1;
     s.m2 = r.m2;
     s.m3 = r.m3;
